The slot, counter and lock tests that run several threads at once each carry their own copy of starting, collecting and joining them. The copies have drifted: the slot test checks that the exit code is 0, while the other two only check that the join succeeded. A failed start also leaves the test at once, while threads already running still use its local variables. We want these three tests to share one way of running their threads, which expects exit code 0 from each and joins the started threads even if another start fails.

Three tests follow the same pattern. ValuesAreDistinctPerThread, CountsUnderContention and IsRecursiveAndExcludesOtherThreads each declare a std::vector<Thread>, call Thread::start in a loop, assert that the start succeeded, move the Thread into the vector and finally loop over the vector to join. Only the thread function, the number of threads and the argument differ. The rest says nothing about slots, counters or locks, yet a reader has to get through it three times to find the part that matters.

The copies are also no longer equal. The slot test joins with EXPECT_EQ(*thread.join(), 0u), so it looks at the exit code. The counter and lock tests join with EXPECT_TRUE(thread.join()), which only asks whether the Result holds a value. If the counter's thread function returned 1, its join would yield a Result holding 1, that Result would convert to true, and the check would pass. Both thread functions return 0 today, so nothing is hidden at present, but the weaker check has no purpose that I can find.

The second weakness is in the failure path. ASSERT_TRUE(thread) returns from the test function when a start fails. The vector is then destroyed, and a Thread that was neither joined nor detached detaches itself in its destructor. The threads started earlier therefore run on, holding pointers to work, counter or shared, which are locals of the function that has just returned. One failed start can turn into writes to dead stack or heap memory, and the damage may surface in some unrelated test.

The counter test shows this with concrete values. Suppose the fifth of its 8 starts fails. Under the present lines the test returns at i equal to 4, and four detached threads may still be incrementing a counter whose storage is gone. Under the new lines the failed start is recorded, the remaining starts are still attempted, and if they succeed seven threads run and are joined. The counter then holds 7 times 20000, which is 140000, and the final comparison with 160000 fails as well. That is a second failure message, but it is a truthful one, and no thread outlives the data.

So I want one function, run_threads, that takes a ThreadFunction and the arguments, starts one thread per argument, and returns once the started threads have been joined. Starting and joining belong together here, because none of the three tests does anything between the last start and the first join. A function that only started the threads and handed back the vector would leave the join loop duplicated, and that loop is exactly where the tests have drifted apart.

The shape of the arguments is the main design question. The counter and lock tests give every thread the same pointer, so a count and a single pointer would do for them. The slot test gives each thread its own Work element, because each thread needs its own value address and its own result flags. A std::vector<void*> with one entry per thread covers both cases: the shared case is the vector's fill constructor, as in std::vector<void*>(kThreads, &counter), and the slot test pushes &work[i] for each element. The number of threads is then simply the size of the vector.

I also consider a small class that owns the vector and offers a start and a join member. It would let the loops stay where they are, but each test would still have to write a loop and remember the final join. A function that cannot return with its threads still in use is harder to misuse, and it is shorter. A template over the element type would save the slot test its list of pointers, but Thread::start takes a void pointer anyway, so the template would add machinery for one caller.

Inside the function a failed start has to be recorded with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from run_threads before the join loop and bring back the very problem I want to remove. It would also return only from the helper and not from the test, which is a well-known trap with assertions in subroutines. After the expectation, the Thread is moved into the vector only if the start succeeded, because dereferencing a Result that holds an error is not allowed. A short comment should explain this choice, since the next reader may be tempted to restore the assertion.

For the join I keep the stricter form from the slot test, EXPECT_EQ(*thread.join(), 0u). A Thread that has just been started and has been neither joined nor detached is joinable, so the kInvalidHandle refusal described for join does not apply. If a join did fail for some other reason, the dereference would throw instead of recording an ordinary expectation, as it already does in the slot test. For the counter and lock tests this is a small difference in how such a failure is reported, but it remains a failure.

The slot test needs one more look, because its setup changes order slightly. Today work[i] is assigned and its thread is started in the same pass of the loop, so the first thread may already run while the later elements are still being filled in. With the arguments gathered first, all four Work elements are complete before any thread starts. Each thread touches only its own element, so both orders are correct. The comment about sizing the vector once up front stays true, because the pointers still refer to elements of work, and work does not grow after they are taken.

The meaning of the slot test stays the same. Each thread checks that a fresh slot reads null, stores the address of its own value, reads it back 1000 times and returns 1 on a wrong read. For the element with value 10, a correct run sets fresh_was_null and kept and returns 0, both under the present lines and under the new ones. A wrong read returns 1, which still fails the exit code comparison, and it leaves kept false, which still fails the loop over work.

The thread functions themselves stay lambdas without captures, written at the place where they are used. Such a lambda converts implicitly to ThreadFunction when it is passed to an ordinary function parameter, so no cast is needed. The counter's lambda may go on using kRounds without a capture, because kRounds is constexpr and only its value is read. Their bodies keep the same statements and comments and merely lose one level of indentation, since the surrounding loop is gone. In the lock test struct Shared remains, and its one object is passed to all 4 threads.

The tests should go on pinning down what they pin down now, plus the exit code in two of them. With 8 threads the counter test must still end at 160000, and the lock test must still finish with overlapped false after 2000 rounds on each thread. Because both thread functions end in return 0, the stricter comparison holds for the program as it stands. I see no need for a separate test of the helper, as a failed start cannot be provoked here without exhausting system resources.

The helper fits best directly before the ThreadSlotTest fixture, ahead of its first use and after the test of the detached thread. Tests that examine the Thread handle itself should go on calling Thread::start directly, because the id, the detach and the refused second join are what they are about, and a helper that hides the handle would be of no use to them. No new include is necessary: std::vector is already in use, and ThreadFunction comes from the header that also declares Thread.

@@ -65,6 +65,20 @@
     EXPECT_EQ(done.load(), 1);
 }
 
+// Runs `function` on one thread per element of `arguments`, all at the same time, joins them and
+// expects exit code 0 from each.
+void run_threads(ThreadFunction function, const std::vector<void*>& arguments) {
+    std::vector<Thread> threads;
+    for (void* argument : arguments) {
+        auto thread = Thread::start(function, argument);
+        // Not an ASSERT: the threads already started still use the caller's data, so they must be
+        // joined before this returns.
+        EXPECT_TRUE(thread);
+        if (thread) threads.push_back(std::move(*thread));
+    }
+    for (Thread& thread : threads) EXPECT_EQ(*thread.join(), 0u);
+}
+
 // Allocates a slot for one test and frees it again.
 class ThreadSlotTest : public ::testing::Test {
   protected:
@@ -87,7 +101,6 @@
     EXPECT_EQ(last_error(), Win32Error::kSuccess);
     ASSERT_EQ(set_thread_slot_value(slot_, &mine), Win32Error::kSuccess);
 
-    std::vector<Thread> threads;
     struct Work {
         std::uint32_t slot;
         int value;
@@ -97,26 +110,25 @@
     // Sized once up front: the threads keep pointers to the elements, which would dangle if the
     // vector grew.
     std::vector<Work> work(4);
+    std::vector<void*> arguments;
     for (int i = 0; i < 4; ++i) {
         work[i] = Work{slot_, i + 10};
-        auto thread = Thread::start(
-            [](void* raw) -> std::uint32_t {
-                auto* w = static_cast<Work*>(raw);
-                w->fresh_was_null = thread_slot_value(w->slot) == nullptr;
-                set_thread_slot_value(w->slot, &w->value);
-                // Repeated reads give the other threads time to store their own values in the same
-                // slot. One wrong read ends the thread with exit code 1 and leaves kept false.
-                for (int round = 0; round < 1000; ++round) {
-                    if (thread_slot_value(w->slot) != &w->value) return 1;
-                }
-                w->kept = true;
-                return 0;
-            },
-            &work[i]);
-        ASSERT_TRUE(thread);
-        threads.push_back(std::move(*thread));
-    }
-    for (Thread& thread : threads) EXPECT_EQ(*thread.join(), 0u);
+        arguments.push_back(&work[i]);
+    }
+    run_threads(
+        [](void* raw) -> std::uint32_t {
+            auto* w = static_cast<Work*>(raw);
+            w->fresh_was_null = thread_slot_value(w->slot) == nullptr;
+            set_thread_slot_value(w->slot, &w->value);
+            // Repeated reads give the other threads time to store their own values in the same
+            // slot. One wrong read ends the thread with exit code 1 and leaves kept false.
+            for (int round = 0; round < 1000; ++round) {
+                if (thread_slot_value(w->slot) != &w->value) return 1;
+            }
+            w->kept = true;
+            return 0;
+        },
+        arguments);
     for (const Work& w : work) {
         EXPECT_TRUE(w.fresh_was_null);
         EXPECT_TRUE(w.kept);
@@ -165,25 +177,19 @@
 TEST(AtomicCounter, CountsUnderContention) {
     std::int32_t counter = 0;
     constexpr int kThreads = 8, kRounds = 20000;
-    std::vector<Thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        auto thread = Thread::start(
-            [](void* raw) -> std::uint32_t {
-                auto& counter = *static_cast<std::int32_t*>(raw);
-                for (int round = 0; round < kRounds; ++round) {
-                    // Two steps up and one down leave +1 a round, so 8 threads with 20000 rounds
-                    // each must end at 160000. A single lost update would change the total.
-                    atomic_increment(counter);
-                    atomic_increment(counter);
-                    atomic_decrement(counter);
-                }
-                return 0;
-            },
-            &counter);
-        ASSERT_TRUE(thread);
-        threads.push_back(std::move(*thread));
-    }
-    for (Thread& thread : threads) EXPECT_TRUE(thread.join());
+    run_threads(
+        [](void* raw) -> std::uint32_t {
+            auto& counter = *static_cast<std::int32_t*>(raw);
+            for (int round = 0; round < kRounds; ++round) {
+                // Two steps up and one down leave +1 a round, so 8 threads with 20000 rounds
+                // each must end at 160000. A single lost update would change the total.
+                atomic_increment(counter);
+                atomic_increment(counter);
+                atomic_decrement(counter);
+            }
+            return 0;
+        },
+        std::vector<void*>(kThreads, &counter));
     EXPECT_EQ(atomic_load(counter), kThreads * kRounds);
 }
 
@@ -210,31 +216,25 @@
         const ProgramLockGuard outer;
         const ProgramLockGuard inner;  // the same thread enters again
     }
-    std::vector<Thread> threads;
     struct Shared {
         std::int32_t* inside;
         bool* overlapped;
     } shared{&inside, &overlapped};
-    for (int i = 0; i < 4; ++i) {
-        auto thread = Thread::start(
-            [](void* raw) -> std::uint32_t {
-                auto* shared = static_cast<Shared*>(raw);
-                for (int round = 0; round < 2000; ++round) {
-                    // Held until the end of the round, so the decrement below still happens under
-                    // the lock.
-                    const ProgramLockGuard hold;
-                    // The increment returns the new value: 1 means this thread is alone inside,
-                    // anything else that another one has got in as well.
-                    if (atomic_increment(*shared->inside) != 1) *shared->overlapped = true;
-                    atomic_decrement(*shared->inside);
-                }
-                return 0;
-            },
-            &shared);
-        ASSERT_TRUE(thread);
-        threads.push_back(std::move(*thread));
-    }
-    for (Thread& thread : threads) EXPECT_TRUE(thread.join());
+    run_threads(
+        [](void* raw) -> std::uint32_t {
+            auto* shared = static_cast<Shared*>(raw);
+            for (int round = 0; round < 2000; ++round) {
+                // Held until the end of the round, so the decrement below still happens under
+                // the lock.
+                const ProgramLockGuard hold;
+                // The increment returns the new value: 1 means this thread is alone inside,
+                // anything else that another one has got in as well.
+                if (atomic_increment(*shared->inside) != 1) *shared->overlapped = true;
+                atomic_decrement(*shared->inside);
+            }
+            return 0;
+        },
+        std::vector<void*>(4, &shared));
     EXPECT_FALSE(overlapped);
 }
 
